The configuration dialog's tests should also pin down what closing it does to an account's login method and password command: Cancel must leave the opener's account as it was, and OK must store both. A mistake here would silently break token logins.

TConfigWin edits working copies and replaces the opener's list only on OK. The test that ends just before DeleteSelectsTheSameIndexOrTheNewLast checks this for an account built by Secured with StartTls, port 1110 and the pin "cd". Nothing in that expectation departs from the default login method or gives a password command. If OK lost one of those two fields, this check would still pass, because both sides would hold the defaults.

I want a test of its own for the two fields, next to the one for security and port. Stretching the existing expectation would be shorter, but then one failure could mean any of five fields. The same user actions are needed twice, once before Cancel and once before OK, so a small helper, ChooseTokenLogin, performs them. It selects entry 3 of the Login box, which is kXOAuth2 because the box follows the order of mail::LoginMethod. It then emits activated itself, since setCurrentIndex does not emit that signal, and finally types the command with Type.

The account starts as Account("a.org", "a"), so its Login is kUserPass and its PasswordCommand is empty. After the helper and a click on CancelBtn, the opener's list must equal the list from before, which I compare as a whole so that any leaked field shows. After the helper and OkBtnClick in a second dialog, the opener's account must hold kXOAuth2 and "oauth2 --token a". The first dialog lives in its own block, so it is destroyed before the second one opens over the same list.

After OK I compare only the two fields in question, because this test is about them and the neighbouring test already compares a whole account. The host has a dot and the user name is set, so the account counts as complete and OK is not blocked. Open gets no keyring, so the test does not depend on a keyring service. The dialog itself needs no change, as the expectations follow from its documented contract.

@@ -403,6 +403,13 @@
   EXPECT_EQ(win->Port()->text(), QStringLiteral("8110"));
 }
 
+// The user picks XOAUTH2, entry 3 of the login box, and types a command that prints the token.
+void ChooseTokenLogin(TConfigWin& win) {
+  win.Login()->setCurrentIndex(3);
+  emit win.Login()->activated(3);
+  Type(*win.PasswordCommand(), QStringLiteral("oauth2 --token a"));
+}
+
 TEST_F(ConfigWin, LoginMethodFollowsTheSelectedAccountAndWritesThrough) {
   TAccountList accounts = {Account("a.org", "a"), Account("b.org", "b")};
   accounts[1].Login = mail::LoginMethod::kApop;
@@ -512,6 +519,23 @@
   Type(*win->Port(), QStringLiteral("1110"));
   win->OkBtnClick();
   EXPECT_EQ(accounts, (TAccountList{Secured("a.org", platform::Security::StartTls, 1110, "cd")}));
+}
+
+// Cancel drops the chosen login method and the typed command, while OK writes both.
+TEST_F(ConfigWin, LoginMethodAndPasswordCommandGoBackOnOkOnly) {
+  const TAccountList before = {Account("a.org", "a")};
+  TAccountList accounts = before;
+  {
+    auto win = Open(accounts);
+    ChooseTokenLogin(*win);
+    win->CancelBtn()->click();
+  }
+  EXPECT_EQ(accounts, before);
+  auto win = Open(accounts);
+  ChooseTokenLogin(*win);
+  win->OkBtnClick();
+  EXPECT_EQ(accounts[0].Login, mail::LoginMethod::kXOAuth2);
+  EXPECT_EQ(accounts[0].PasswordCommand, "oauth2 --token a");
 }
 
 TEST_F(ConfigWin, DeleteSelectsTheSameIndexOrTheNewLast) {
